The editor tests undo typing, adding and deleting, but not ticking a check box or choosing from a picker. Cover flag, link and control type changes for an object and an SMK, so that a change that cannot be undone singly is caught.

The window promises that each change goes through the edit history and can be undone. The tests here take back typed text, through the Type helper, and added or deleted records. Flag boxes, the two link boxes and the pickers have their own handlers in MainWindow, such as SmkFlagToggled and ControlTypeChosen. A handler that skipped the history, or recorded two steps for one click, would still store the right value, so a test that only reads the stored value would pass.

I want one rule applied to each control: using it changes the document, one undo restores the previous bytes, and one redo restores the changed bytes. Comparing the output of Bytes() is better than comparing the one field, because it also catches an undo that disturbs something else in the saved file. A helper that takes the action as a lambda keeps each case to one line. It puts the history's UndoDescription() into the trace, so a failure names the step concerned.

Order matters, because a save drops SMKs that no object reaches. The SMK cases therefore run first, while object 1 still links to SMK 0; otherwise a changed SMK flag might not appear in the bytes. Within each group the picker comes before its link box is cleared, since a picker stores a link only while that box is ticked. The helper also requires the bytes to differ after the action, so a case that does nothing cannot pass unnoticed.

For example, choosing index 2 in nextSmk currently gets no undo check. With the helper, one undo must give the bytes from before the choice and one redo the bytes from after it. At the end seven undos, one per control used, must reach original with Undo disabled and the modified mark cleared. The SMK controls must then show their first values again: smkFlag1 ticked and nextSmk at index 1. This also pins down that undo refills the controls and not just the document. I expect the program to pass as it stands, since its handlers probably commit one step each.

@@ -28,6 +28,18 @@
         emit edit->editingFinished();
     }
     std::vector<uint8_t> Bytes() { return WriteBinDocument(*doc).value(); }
+    // One use of a control is one step: undo takes back exactly that, redo makes it again.
+    template <class Use> void ExpectOneStep(Use use) {
+        const std::vector<uint8_t> before = Bytes();
+        use();
+        const std::vector<uint8_t> after = Bytes();
+        SCOPED_TRACE(form->History().UndoDescription());
+        EXPECT_NE(after, before);
+        Trigger("editUndo");
+        EXPECT_EQ(Bytes(), before);
+        Trigger("editRedo");
+        EXPECT_EQ(Bytes(), after);
+    }
     std::vector<uint8_t> original;
     DialogObject& Shown() { return doc->ObjectTable[form->Selected().Object]; }
     const SmkEntry& ShownSmk() { return doc->SmkTable[form->Selected().Smk]; }
@@ -148,6 +160,23 @@
     EXPECT_FALSE(Find<QAction>("editUndo")->isEnabled());
 }
 
+// The SMK goes first: once no object reaches it, its changes may not show in the bytes.
+TEST_F(EditorControlsTest, EachTickAndPickIsOneStep) {
+    List("smkList")->setCurrentRow(0);
+    ExpectOneStep([&] { Check("smkFlag1")->setChecked(false); });
+    ExpectOneStep([&] { Combo("nextSmk")->setCurrentIndex(2); });
+    ExpectOneStep([&] { Check("usesNextSmk")->setChecked(false); });
+    List("objectList")->setCurrentRow(1);
+    ExpectOneStep([&] { Check("objectFlag3")->setChecked(true); });
+    ExpectOneStep([&] { Combo("controlType")->setCurrentIndex(5); });
+    ExpectOneStep([&] { Combo("objectSmk")->setCurrentIndex(1); });
+    ExpectOneStep([&] { Check("usesSmk")->setChecked(false); });
+    for (int i = 0; i < 7; ++i) Trigger("editUndo");
+    EXPECT_EQ(Bytes(), original);
+    EXPECT_FALSE(form->IsModified() || Find<QAction>("editUndo")->isEnabled());
+    EXPECT_TRUE(Check("smkFlag1")->isChecked() && Combo("nextSmk")->currentIndex() == 1);
+}
+
 TEST_F(EditorControlsTest, AddAndDeleteComeBackWithLinksAndSelection) {
     List("smkList")->setCurrentRow(0);
     dialogs.Answers = {MessageAnswer::Yes, MessageAnswer::Yes};
